Some capacity tests for the checker claim more than they verify. The whole size in the capacity error is compared only with the checker's own count, so a wrong count agrees with itself. On the 60,000-line files, the capacity error may stand on any line, a note passes as a warning, and the error and warning totals go unchecked. Where dropped lines follow a full area, a repeated capacity error passes, and no case shows that comments or blanks alone still fit. Please make these tests catch such mistakes, without weakening any present check.

The size check in the first capacity test is circular. It searches the message for `check.textBytes` followed by " bytes", and `check.textBytes` comes from the same `FileCheck` as the message. If the checker stopped counting at the capacity and used that number in both places, the expectation would still hold. The loop below it does count independently, but it stops as soon as `bytes` reaches 31,999, so it yields the line of the error and never the size of the whole text.

I let that loop run over all 2000 definitions and remember the first line on which `bytes` passes 31,999. Definitions with one-digit numbers take 15 bytes each, those with two digits 17, three digits 19 and four digits 21, which gives 39,780 bytes. The 7 bytes of "broken\n" bring the total to 39,787. Today a check with `textBytes` at 31,999 and a message saying "31999 bytes" passes. With the new lines it fails twice, because both the field and the message must give 39,787. A correct checker passes before and after.

The comparison changes from reaching 31,999 to passing it. A definition that ends exactly at 31,999 bytes still fits, and it is the next one that runs out of room. For this input the distinction changes nothing: the total is 31,989 bytes after line 1629 and 32,010 after line 1630, so both forms name line 1630. I still prefer the strict form, because it states the actual rule and would stay right if the generated names changed.

The test with 60,000 lines has a similar gap. It recognises the capacity error by its words, increments `capacity` and continues, so neither its line nor its kind is looked at. An error placed on line 1 passes today. The generating loop already keeps `text`, the normalised size before line `n`, so I record `n` for as long as `text` is at most 31,999. The last such `n` is the line on which the room runs out. Doing this at the top of the loop matters, since the branch for broken definitions leaves the iteration early. With plain line feeds and no code page, `text` is 31,989 before line 2283 and 32,004 after it, so the expected line is 2283.

In the same loop, any kind other than `kError` is labelled "warning: ", so a note with the right words would satisfy an expected warning. I give notes their own label. I also compare the totals in `FileCheck` with the input: 60 multiples of 997 make broken definitions and 59 multiples of 1009 make second colons, so `errors` must be 61 with the capacity error included, and `warnings` must be 59. I leave `aliasCount` and `memberCount` out, because how they treat the broken definitions would first have to be checked.

The last test looks only at `diagnostics[0]`, so a checker that repeated the capacity error for each of the 200 bare line feeds would pass. Requiring `errors` to be 1 closes that. I do not require a single diagnostic, because the property in question is that the error comes once, and other findings are not this test's concern.

That test also lacks the opposite outcome. The normaliser lets blanks and comments through without a capacity check, and a line feed that ends a comment is dropped when the definition above it has already ended. So `full` followed by "# c\n" must give no error and a text of 31,999 bytes, while `full` followed by "\n" must give one error on line 2. Today only the second outcome has a direct case. I add the first for an empty rest, a comment, indented comments with CR LF ends, and blanks without a line feed, on each scan path, because the finders of dropped runs must respect the same boundary.

I considered writing 39,787, 2283 and the other lines as plain constants. Computing them from the generated input is better, since the tests already work that way and a reader can see where each value comes from. The checker itself needs no change, and no existing expectation is relaxed.

@@ -42,15 +42,18 @@
   const FileCheck check = CheckOldBytes(oldFile, {});
   ASSERT_EQ(check.errors, 2u);
   const Diagnostic& capacity = check.diagnostics[0];
-  EXPECT_NE(MessageText(capacity).find(std::to_string(check.textBytes) + " bytes"),
-            std::string::npos)
-      << MessageText(capacity);
+  // Counted here, not taken from the check: a wrong count would agree with
+  // itself.
   std::size_t bytes = 0;
   std::size_t line = 0;
-  while (bytes < 31999) {
-    bytes += ("user" + std::to_string(line) + ":member-" + std::to_string(line) + "\n").size();
-    ++line;
+  for (std::size_t i = 0; i < 2000; ++i) {
+    bytes += ("user" + std::to_string(i) + ":member-" + std::to_string(i) + "\n").size();
+    if (line == 0 && bytes > 31999) line = i + 1;
   }
+  bytes += std::string("broken\n").size();
+  EXPECT_EQ(check.textBytes, bytes);
+  EXPECT_NE(MessageText(capacity).find(std::to_string(bytes) + " bytes"), std::string::npos)
+      << MessageText(capacity);
   EXPECT_EQ(capacity.line, line);
   EXPECT_EQ(check.diagnostics[1].line, 2001u);
 }
@@ -63,9 +66,11 @@
     std::string oldFile;
     std::vector<std::pair<std::size_t, std::string>> expected;
     std::size_t text = 0;
+    std::size_t capacityLine = 0;  // where the 31,999 bytes run out
     // A character whose second byte is a backslash, under code page 932.
     const std::string pair = codePage == 932 ? "\x95\\" : "";
     for (std::size_t n = 1; n <= 60000; ++n) {
+      if (text <= 31999) capacityLine = n;
       std::string i = std::to_string(n);
       if (n % 3 == 0) i += pair;
       if (n % 997 == 0) {
@@ -91,11 +96,18 @@
     for (const Diagnostic& d : check.diagnostics) {
       if (MessageText(d).find("runs out of room") != std::string::npos) {
         ++capacity;
+        EXPECT_EQ(d.kind, kError) << codePage;
+        EXPECT_EQ(d.line, capacityLine) << codePage;
         continue;
       }
-      got.emplace_back(d.line, (d.kind == kError ? "error: " : "warning: ") + MessageText(d));
+      const std::string kind = d.kind == kError     ? "error: "
+                               : d.kind == kWarning ? "warning: "
+                                                    : "note: ";
+      got.emplace_back(d.line, kind + MessageText(d));
     }
     EXPECT_EQ(capacity, 1u);
+    EXPECT_EQ(check.errors, 60000u / 997 + 1) << codePage;  // and the capacity
+    EXPECT_EQ(check.warnings, 60000u / 1009) << codePage;
     ASSERT_EQ(got.size(), expected.size());
     for (std::size_t k = 0; k < got.size(); ++k) {
       EXPECT_EQ(got[k].first, expected[k].first);
@@ -150,9 +162,18 @@
   for (const ScanPath path : AvailableScanPaths()) {
     CheckSettings settings;
     settings.scanPath = path;
+    // Comments and blanks alone need no room: the file still fits.
+    for (const std::string& after : {std::string(), std::string("# c\n"),
+                                     std::string("  # c\r\n\t# d\r\n"), std::string("   ")}) {
+      const FileCheck check = CheckOldBytes(full + after, {}, settings);
+      EXPECT_EQ(check.errors, 0u) << ScanPathName(path) << " after "
+                                  << testing::PrintToString(after);
+      EXPECT_EQ(check.textBytes, 31999u) << ScanPathName(path);
+    }
     for (const auto& c : cases) {
       const FileCheck check = CheckOldBytes(full + c.after, {}, settings);
       ASSERT_FALSE(check.diagnostics.empty()) << ScanPathName(path);
+      EXPECT_EQ(check.errors, 1u) << ScanPathName(path);
       const Diagnostic& capacity = check.diagnostics[0];
       EXPECT_NE(MessageText(capacity).find("runs out of room"), std::string::npos)
           << MessageText(capacity);
